The code that writes BMP and ICO test images by hand states its layout rules more than once. Which depths have a palette is decided separately for the header, the palette and the file's pixel offset. Row padding is computed twice, and each depth packs its pixels in its own way. If one copy changes alone, the fixture is wrong and the decoder gets the blame. State each of these rules once, and keep the bytes for the supported depths exactly as they are. An unsupported depth should also end the process when the image has no pixels.

MakeDib currently does four jobs in one body. It writes the info header, the palette, the packed pixel rows and, when `icon` is true, the AND mask. The output is right for the supported depths, so nothing here is a wrong byte today. The weakness is that facts about the layout are repeated, and the repeats have to agree by hand.

The palette is the clearest case. MakeDib tests `bpp <= 8` once to declare two colours in the header and again to write the two entries. MakeBmp then tests `bits_per_pixel <= 8` a third time to add 8 to the pixel offset. If someone gave 8-bit images a longer palette and missed MakeBmp, the file would still have a valid header, but its offset would point into the palette. A test would then show a wrong colour or a decode failure, and the reader would look for the fault in the decoder.

Row padding has the same problem on a smaller scale. The colour rows use `((width * bpp + 31) / 32) * 4`, and the mask has its own version with the depth of 1 left out. These are one formula, because the mask is simply a bitmap with one bit per pixel. One function that takes the width and the depth covers both.

The switch over `bpp` mixes two questions: what value a pixel has, and where its bits go. Only the first really depends on the colour format. Below 8 bits, pixels fill a byte from the high end. From 8 bits up, a pixel takes whole bytes with the low byte first. The three writes for 24 bits are the number `r << 16 | g << 8 | b` stored in that order, and 32 bits adds a zero byte on top. So I can compute the value in one place and pack it with one loop.

To check that idea I take MakeBmp(9, 3, {255, 0, 0}, 1). Today the stride is 4, and each row is FF 80 00 00, because x = 8 sets the high bit of byte 1. The bitmap is 40 + 8 + 12 = 60 bytes, the file is 74 bytes and the pixel offset is 62. In the new packing the value is 1, and x = 8 starts at bit 8, so it goes to byte 1 shifted left by 8 - 1 - 0 = 7. That is 0x80 again, and the row and all three sizes come out the same.

The second example is MakeBmp(3, 3, {255, 0, 0}, 16). The present code computes 31 << 10 = 0x7C00 and stores 00 7C for each of the three pixels, followed by two bytes of padding, so the stride is 8. The new code gets the same 0x7C00 from the value function and writes its low byte and then its high byte. The file is 14 + 40 + 24 = 78 bytes with the pixels at 54, before and after.

At 4 bits the shift is 4 for an even x and 0 for an odd x, which gives the present 0x10 and 0x01. At 8 bits the whole-byte branch runs once per pixel and stores 1. At 32 bits it stores blue, green, red and then the zero that the unused alpha byte has today. I keep the comments about five bits per channel and about the alpha byte, since those choices would otherwise look arbitrary.

All pixels have one colour, so the rows of an image are identical. The present loop rebuilds the row for every `y`. Once packing is its own function, it is natural to build the row once and append it `height` times. The gain in speed hardly matters for images this small, but the code then says plainly that the rows do not differ. The mask cannot be handled this way, because its last stored row may carry the transparent bit.

The icon-specific parts fit better next to MakeIco than behind flags. MakeBmp now passes `false, false`, which tells the reader nothing, and MakeIco passes a bare `true`. I want MakeDib to take the height that the header declares as a separate argument. MakeBmp passes the plain height, and the icon path passes twice the entry's height and appends the mask itself. I considered one function with a struct of options, but it would keep the icon branch inside the shared code, which is the coupling I want to remove.

A small class that writes the BMP file and patches the offset afterwards would also remove the duplicated palette test. It needs more machinery than the problem deserves, though. The offset is known from the depth alone, so a function that returns 48 or 40 bytes from the info header is enough, and MakeBmp adds the 14 bytes of the file header. I name the fixed sizes as well, including the 6 and 16 bytes of the icon directory, so that the sums can be read.

One behaviour does change, at the edge. The check for an unsupported depth now sits inside the per-pixel switch, so it fires only when there is a pixel to write. MakeBmp(0, 4, colour, 2) therefore returns a 62-byte file that claims 2 bits per pixel. If the pixel value is computed once before packing, the same `CHECK(false) << bpp` fires whatever the size. I think that is better, because a bad depth is a mistake in the test that asks for it.

Nothing else should be noticeable to callers. The favicon tests ask MakeBmp for depths 1, 4, 16 and 24, and ask MakeIco for 24-bit entries as well as a 4-bit one with a transparent first pixel. MakeBmp and MakeIco keep their signatures, so those calls compile as before. PNG entries in an icon still go through MakePng and do not touch the bitmap code.

The mask deserves care because two details are easy to lose in the move. Its rows are stored bottom-up, so the transparent bit belongs in the last stored row. Its stride also depends on the width only. For an 8 by 8 entry at 4 bits, the header declares a height of 16. The header and palette take 48 bytes, the pixels 32 and the mask 32, which is 112 bytes in total. The first byte of the last mask row is 0x80 when the flag is set, exactly as now.

A test that pins this down should compare bytes and not only decoded colours, since a lenient decoder can hide a wrong offset. The two BMP examples above are good candidates: 74 bytes with the pixels at 62, and 78 bytes with the pixels at 54. An odd width at 4 bits would cover the half-used byte, and the 8 by 8 icon would cover the doubled height and the mask. The existing decoding tests probably catch any gross mistake already, because they check size and colour at several depths.

@@ -34,6 +34,13 @@
   return pixels;
 }
 
+// Sizes in bytes of the fixed parts of BMP and ICO files.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kIcoHeaderSize = 6;
+constexpr uint32_t kIcoEntrySize = 16;
+
 // BMP and ICO fields are little-endian whatever the host: 0x1234 goes out as 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xff);
@@ -45,89 +52,102 @@
   }
 }
 
-// The info header, palette and pixels of a DIB; `icon` doubles the height
-// and appends the AND mask.
-std::vector<uint8_t> MakeDib(int width, int height, Rgb c, int bpp, bool icon,
-                             bool transparent_first_pixel) {
-  std::vector<uint8_t> out;
-  Put32(out, 40);
+// How many palette entries the info header declares and PutPalette() writes. Pixels deeper than
+// 8 bits carry their colour themselves.
+uint32_t PaletteEntries(int bpp) {
+  return bpp <= 8 ? 2 : 0;
+}
+
+// Where the pixels start, counted from the info header: 40 + 2 * 4 = 48 with a palette, 40
+// without.
+uint32_t PixelOffset(int bpp) {
+  return kInfoHeaderSize + PaletteEntries(bpp) * kPaletteEntrySize;
+}
+
+// Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 gives 3
+// units, so 12 bytes hold 9 bytes of data.
+size_t RowStride(int width, int bpp) {
+  return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// `declared_height` is the height in the header, which differs from the image's own in an icon.
+void PutInfoHeader(std::vector<uint8_t>& out, int width, int declared_height,
+                   int bpp) {
+  Put32(out, kInfoHeaderSize);
   Put32(out, width);
-  // An icon's header counts colour rows and mask rows together, so an entry 16 pixels high
-  // declares 32.
-  Put32(out, icon ? height * 2 : height);
+  Put32(out, declared_height);
   Put16(out, 1);
   Put16(out, bpp);
   Put32(out, 0);  // BI_RGB
   Put32(out, 0);
   Put32(out, 2835);
   Put32(out, 2835);
-  // Depths up to 8 bits declare the two palette entries written below; deeper pixels carry their
-  // colour themselves.
-  Put32(out, bpp <= 8 ? 2 : 0);  // colours used
+  Put32(out, PaletteEntries(bpp));  // colours used
   Put32(out, 0);
-  if (bpp <= 8) {
+}
+
+// Writes the entries that the info header declares, if any.
+void PutPalette(std::vector<uint8_t>& out, Rgb c, int bpp) {
+  if (PaletteEntries(bpp) > 0) {
     // Entry 0 black, entry 1 the colour; every pixel uses entry 1.
     Put32(out, 0);
     // Palette entries are stored blue, green, red, then a reserved byte.
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 gives 3
-  // units, so 12 bytes hold 9 bytes of data.
-  size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  for (int y = 0; y < height; ++y) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      switch (bpp) {
-        case 1:
-          // Eight pixels share a byte, leftmost in the high bit, hence the OR: x = 9 sets 0x40 in
-          // byte 1.
-          row[x / 8] |= 0x80 >> (x % 8);
-          break;
-        case 4:
-          // Even x takes the high nibble, odd x the low one.
-          row[x / 2] |= (x % 2) ? 0x01 : 0x10;
-          break;
-        case 8:
-          row[x] = 1;
-          break;
-        case 16: {
-          // Five bits a channel with red on top, as BI_RGB implies at this depth: red 255 alone
-          // gives 31 << 10 = 0x7C00, stored as 00 7C.
-          uint16_t v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-          row[x * 2] = v & 0xff;
-          row[x * 2 + 1] = v >> 8;
-          break;
-        }
-        case 24:
-          row[x * 3] = c.b;
-          row[x * 3 + 1] = c.g;
-          row[x * 3 + 2] = c.r;
-          break;
-        case 32:
-          row[x * 4] = c.b;
-          row[x * 4 + 1] = c.g;
-          row[x * 4 + 2] = c.r;
-          row[x * 4 + 3] = 0;  // unused alpha, as most writers leave it
-          break;
-        default:
-          CHECK(false) << bpp;
+}
+
+// The number that stands for a pixel of colour `c`; PackRow() decides where its bits go.
+uint32_t PixelValue(Rgb c, int bpp) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+      // The palette index of the colour.
+      return 1;
+    case 16:
+      // Five bits a channel with red on top, as BI_RGB implies at this depth: red 255 alone gives
+      // 31 << 10 = 0x7C00, stored as 00 7C.
+      return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+    case 24:
+    case 32:
+      // Stored as blue, green, red. At 32 bits the fourth byte is unused alpha, left 0 as most
+      // writers leave it.
+      return c.r << 16 | c.g << 8 | c.b;
+    default:
+      CHECK(false) << bpp;
+      return 0;
+  }
+}
+
+// One padded row in which every pixel has the given value.
+std::vector<uint8_t> PackRow(int width, uint32_t value, int bpp) {
+  std::vector<uint8_t> row(RowStride(width, bpp), 0);
+  for (int x = 0; x < width; ++x) {
+    size_t bit = static_cast<size_t>(x) * bpp;
+    if (bpp < 8) {
+      // Pixels share a byte, leftmost in the high bits, hence the OR: at 1 bit x = 9 sets 0x40 in
+      // byte 1, and at 4 bits an odd x takes the low nibble.
+      row[bit / 8] |= value << (8 - bpp - bit % 8);
+    } else {
+      // Whole bytes, the low one first.
+      for (int i = 0; i < bpp / 8; ++i) {
+        row[bit / 8 + i] = (value >> (8 * i)) & 0xff;
       }
     }
+  }
+  return row;
+}
+
+// The part that BMP files and icon entries share: info header, palette and pixels.
+std::vector<uint8_t> MakeDib(int width, int height, int declared_height, Rgb c,
+                             int bpp) {
+  std::vector<uint8_t> out;
+  PutInfoHeader(out, width, declared_height, bpp);
+  PutPalette(out, c, bpp);
+  // With a single colour all rows are alike, so one is packed and repeated.
+  std::vector<uint8_t> row = PackRow(width, PixelValue(c, bpp), bpp);
+  for (int y = 0; y < height; ++y) {
     out.insert(out.end(), row.begin(), row.end());
-  }
-  if (icon) {
-    // The mask has one bit a pixel and its own padding, whatever the colour depth: 33 pixels take
-    // 8 bytes.
-    size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    for (int row = 0; row < height; ++row) {
-      std::vector<uint8_t> mask(mask_stride, 0);
-      // Rows are bottom-up: the last stored row is the top one.
-      if (transparent_first_pixel && row == height - 1) {
-        // A set mask bit means transparent, and the high bit of byte 0 is the leftmost pixel.
-        mask[0] = 0x80;
-      }
-      out.insert(out.end(), mask.begin(), mask.end());
-    }
   }
   return out;
 }
@@ -240,25 +260,49 @@
 std::vector<uint8_t> MakeBmp(int width, int height, Rgb colour,
                              int bits_per_pixel) {
   std::vector<uint8_t> dib =
-      MakeDib(width, height, colour, bits_per_pixel, false, false);
-  size_t palette = bits_per_pixel <= 8 ? 8 : 0;
+      MakeDib(width, height, height, colour, bits_per_pixel);
   std::vector<uint8_t> out = {'B', 'M'};
-  Put32(out, static_cast<uint32_t>(14 + dib.size()));
+  Put32(out, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
   Put32(out, 0);
-  // Where the pixels start: 14 + 40 + 8 = 62 with a palette, 54 without.
-  Put32(out, static_cast<uint32_t>(14 + 40 + palette));
+  // Where the pixels start in the file: 14 + 48 = 62 with a palette, 14 + 40 = 54 without.
+  Put32(out, kBmpFileHeaderSize + PixelOffset(bits_per_pixel));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
+
+namespace {
+// The AND mask that follows an icon's pixels. It has one bit a pixel and its own padding, whatever
+// the colour depth: 33 pixels take 8 bytes.
+void PutMask(std::vector<uint8_t>& out, int width, int height,
+             bool transparent_first_pixel) {
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> mask(RowStride(width, 1), 0);
+    // Rows are bottom-up: the last stored row is the top one.
+    if (transparent_first_pixel && y == height - 1) {
+      // A set mask bit means transparent, and the high bit of byte 0 is the leftmost pixel.
+      mask[0] = 0x80;
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
+}
+
+// The body of a BMP entry.
+std::vector<uint8_t> MakeIconDib(const IcoEntry& e) {
+  // An icon's header counts colour rows and mask rows together, so an entry 16 pixels high
+  // declares 32.
+  std::vector<uint8_t> out =
+      MakeDib(e.width, e.height, e.height * 2, e.colour, e.bits_per_pixel);
+  PutMask(out, e.width, e.height, e.transparent_first_pixel);
+  return out;
+}
+}  // namespace
 
 std::vector<uint8_t> MakeIco(const std::vector<IcoEntry>& entries) {
   // Encoded before the directory is written, since its entries need each image's size.
   std::vector<std::vector<uint8_t>> images;
   for (const IcoEntry& e : entries) {
     images.push_back(e.png ? MakePng(e.width, e.height, e.colour)
-                           : MakeDib(e.width, e.height, e.colour,
-                                     e.bits_per_pixel, true,
-                                     e.transparent_first_pixel));
+                           : MakeIconDib(e));
   }
   std::vector<uint8_t> out;
   Put16(out, 0);
@@ -266,7 +310,8 @@
   Put16(out, static_cast<uint16_t>(entries.size()));
   // The first image follows the header and 16 bytes per entry: with two entries it starts at 38,
   // and the second at 38 plus the first one's size.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+  uint32_t offset =
+      kIcoHeaderSize + kIcoEntrySize * static_cast<uint32_t>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // One byte can't hold 256, so the format writes that size as 0.
     out.push_back(entries[i].width >= 256 ? 0 : entries[i].width);
